The tests for deferred work claim more than they check. The cross-thread post test says the posted function is run by settle on the test's own thread, yet it would also pass if the post ran it at once on the posting thread. Its waker also refers to a counter that is destroyed before the harness. The view event test doesn't cover an inner update closing while the emitting one is still open. The cancelled repeat is checked after one long step, with a doubtful tick count. Please make these tests prove what they say, without loosening any check.

The weakest of these tests is PostFromAnotherThreadWakesTheLoop. It starts a thread that posts a function setting `ran` to true, joins the thread, checks that `wakes` is at least 1, settles, and then checks `ran`. The comment says that settle runs the function on this thread, but `ran` is read only once, after settle. The test therefore cannot tell when the function ran or on which thread.

Suppose `post` called the task directly and then the waker. After the join, `wakes` is 1 and `ran` is already true, settle has nothing left to do, and both present checks pass. With a run counter and a recorded thread id, the same fault leaves `runs` at 1 before settle, where 0 is expected. The recorded id is then the poster's and differs from the test thread's. With a correct executor, `runs` is 0 after the join and 1 after settle, and `ran_on` equals the id of the current thread. I also ask `has_posted()` before settling, because the executor offers it publicly and it states directly that the work is queued.

That test has a lifetime fault too. `wakes` and `ran` are declared after `h`, so they are destroyed before it, while the waker installed in the executor still holds a reference to `wakes`. If anything posts or sets a timer during teardown, the waker writes to a dead object. I don't know that teardown does this today, but the test shouldn't depend on it. Declaring the state ahead of the harness settles the question. Installing an empty waker at the end would be the alternative, but it is easy to forget, and I would first have to check that the executor accepts one.

In the view event test, the body of `counter.update` emits two events and checks immediately that `seen` is empty. At that moment no update has closed since the events were emitted, so the check rules out only delivery from within `emit`. The app documents a stronger rule: effects wait until the outermost update bracket closes. An implementation that flushed the queue at the end of any update would break that rule and still pass.

A nested `owner.update` after the two emits covers this. If the queue were flushed at the close of that inner update, `seen` would hold 1 and 2 while the counter's body is still running, and the check that follows the inner update would fail. Under the documented rule, `seen` stays empty both inside the inner update and after it. I use the owner for the inner update because its state is separate from the counter's, so the test doesn't touch the counter a second time while its body holds a reference to it.

In the timer test, the cancelled repeat is followed by a single step of 1000 ms and a size check against 4. That check would notice a live timer, so it isn't blind, but its comment promises five more ticks. The executor documents that a repeating timer runs again one interval after each run starts. If the clock moves in one jump, a live timer would probably run once at the end of it and be set again for 200 ms later, giving a size of 5 and not 9.

Five steps of 200 ms cover the same 1000 ms and make the comment true whichever way the harness moves its clock. The last tick is at 400 ms, so a live timer would be due at 600, 800, 1000, 1200 and 1400 ms, one tick per step. I compare the whole log with a copy taken after the cancel, so a failure names the first step at which something ran. The size check stays after the loop, so the fixed count of 4 is still required.

The file uses `std::atomic` and `std::thread` directly, and the stronger post test also needs `std::this_thread`. I therefore include `<atomic>` and `<thread>` here instead of relying on what other headers happen to bring in. The checks on `wakes` remain a lower bound, since extra wakes are allowed. Reading `runs` and `ran_on` from the test thread is safe because the join comes before both reads.

@@ -10,6 +10,9 @@
 #include "ui/view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace ui;
 using ui::testing::Harness;
@@ -318,6 +321,9 @@
         cx.emit(Changed{1});
         cx.emit(Changed{2});
         EXPECT_TRUE(owner.read().seen.empty()); // not yet
+        // Nor does the end of an inner update deliver them while the counter's is still open.
+        owner.update([](Owner& o, ViewContext<Owner>&) { EXPECT_TRUE(o.seen.empty()); });
+        EXPECT_TRUE(owner.read().seen.empty());
         inside_update = false;
     });
     // Both events have arrived in the order they were emitted, with no settle in between: delivery
@@ -371,25 +377,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "tick", "once", "tick"}));
     ex.cancel(every);
     (void)once;
-    // A live 200 ms timer would add five more ticks here, so the unchanged size shows that the
-    // repeat was cancelled.
-    h.advance(std::chrono::milliseconds(1000));
+    // A repeating timer counts its interval from the start of each run, so the 1000 ms go by in
+    // steps of one interval. A live timer would add a tick at each of the five steps; the unchanged
+    // log shows that the repeat was cancelled.
+    const auto at_cancel = log;
+    for (int step = 1; step <= 5; ++step) {
+        h.advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(log, at_cancel) << "step " << step << " after the cancel";
+    }
     EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(Executor, PostFromAnotherThreadWakesTheLoop) {
-    Harness h({100, 100});
+    // Declared ahead of the harness, because the waker stays installed until the harness is gone.
     // Atomic because the waker may run on the thread that posts.
     std::atomic<int> wakes{0};
-    h.app().executor().set_waker([&] { ++wakes; });
-    bool ran = false;
+    int runs = 0;
+    std::thread::id ran_on;
+    Harness h({100, 100});
+    auto& ex = h.app().executor();
+    ex.set_waker([&] { ++wakes; });
     // Joining first makes sure the post has been made before the checks. The posted function
     // itself is run by settle on this thread.
-    std::thread([&] { h.app().executor().post([&] { ran = true; }); }).join();
+    std::thread([&] {
+        ex.post([&] {
+            ++runs;
+            ran_on = std::this_thread::get_id();
+        });
+    }).join();
     // At least one wake is needed; extra ones are allowed.
     EXPECT_GE(wakes.load(), 1);
+    // The post has queued the function and not run it on the posting thread.
+    EXPECT_TRUE(ex.has_posted());
+    EXPECT_EQ(runs, 0);
     h.settle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 } // namespace
